When a server connection already holds a long run of received segments, the read loop hands out the whole run before the pipeline thread can do anything else. A server that sends many tiny segments, or a burst of large ones, can therefore hold up channel writes from other threads, including voice, as well as a posted close. We want a long run broken up so that work already waiting on the pipeline gets its chance in between. Segments must still arrive complete and in order, and short runs should be handed out as directly as they are today.

The loop in `_ReadNext` takes a header the connection already holds, lets `_OnHeader` route the segment, and goes round again while `_OnHeader` answers true. It leaves only when the connection is no longer open, when a header is not held yet, when `_OnHeader` answers false, or on an exception. Nothing limits how many segments one call hands out. The pipeline runs one function at a time on one worker thread, so anything posted to it meanwhile waits until the loop returns.

That clashes with the care taken on the output side. The comment above `kMaxBatchBytes` limits a write so that a real-time segment queued meanwhile waits no longer than behind one segment. A write made on another thread has to reach the pipeline before it can be queued at all, and a long run of held input delays exactly that step. The input side needs a limit of its own.

I want to keep the direct hand-out, because it saves a completion per segment and is right for the usual short run. Posting after every segment would throw that away. Instead I let the loop run in turns: a turn ends after 1024 segments or once it has handed out `16 * kMaxBatchBytes` bytes, whichever comes first. Two limits are needed because the costs differ: tiny segments cost mostly routing and reader callbacks, while large ones cost mostly copying. A time limit would also work, but it needs a clock read in the loop and makes the breaks hard to test.

At the end of a turn the loop posts its own continuation and returns. It has to be `Post`, not `Dispatch`: on the worker, `Dispatch` runs the function at once, which would nest the next turn inside the current one and let nothing else in. The continuation holds the engine weakly and the connection and MUX control strongly, as the header read does. The header stays valid because it must live as long as the control does, and the continuation keeps the control alive.

Take 3000 held segments with one payload byte each, which is five bytes apiece with the header. Today one call hands out all 3000. With turns, the first call hands out 1024 and posts, the second hands out another 1024 and posts, and the third hands out the remaining 952 before it starts an ordinary read for the next header. For 20 held segments of 65535 payload bytes, the byte limit applies instead: 16 segments make exactly `16 * kMaxBatchBytes`, so the first turn ends there and the second hands out the other four.

Order is safe because only one continuation exists at a time and no header read is started when a turn ends. The next header is taken by the continuation alone, and a turn can only end after a whole segment, so the stream stays in step. If the run happens to end exactly at the limit, the continuation finds no held header and starts the normal read, at the cost of one extra trip through the queue.

One visible difference is that a close can now run between two turns. The continuation then meets the `IsOpen` check at the top of the loop and takes the existing path for a connection that is gone, so held segments not yet handed out are dropped. That seems right for a MUX somebody has closed. If `GetPipeline` throws because the destination is already closed, or the post fails for lack of memory, the call sits inside the existing `try`, so its handlers deal with it. I still have to check that a repeated `Close` on the control is harmless, which it probably is, since a failed read after a close very likely leads there too.

A test should use a stream whose `TakeHeld` serves several thousand small segments and post a marker to the pipeline from the first delivery. The marker should run before the last delivery, and the payloads should arrive complete and in order. A second case with a few very large segments should pin the byte limit, and a short run should be delivered whole before such a marker runs.

@@ -42,6 +42,11 @@
 // takes (asio's limit).
 constexpr std::size_t kMaxBatchBytes = kHeaderSize + kMaxPayload;
 constexpr std::size_t kMaxBatchPieces = 64;
+// Segments a server connection already holds are handed out in turns: one
+// ends after this many segments, or once it has handed out this many bytes.
+// Between two turns the pipeline runs what was posted to it meanwhile.
+constexpr std::size_t kMaxTurnSegments = 1024;
+constexpr std::size_t kMaxTurnBytes = 16 * kMaxBatchBytes;
 
 #define NORV_TLOG(level) NORV_LOG(norv::log::level, norv::log::GENERAL)
 
@@ -97,6 +102,22 @@
     NORV_TLOG(ERROR) << function << ": Failed to shut down the MUX transport after error: " << e.what();
   }
 }
+
+// Counts what one turn of the read loop has handed out.
+class ReadTurn {
+ public:
+  // Adds a segment of payload bytes and its header; false once the turn is
+  // over and the pipeline is due to others.
+  bool Continue(std::size_t payload) {
+    ++segments_;
+    bytes_ += kHeaderSize + payload;
+    return segments_ < kMaxTurnSegments && bytes_ < kMaxTurnBytes;
+  }
+
+ private:
+  std::size_t segments_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Decrements the scheduler's depth however a pass ends.
 class DepthGuard {
@@ -416,7 +437,9 @@
   try {
     // Segments the connection already holds are handed out here one after
     // the other, without a completion of their own; only a segment not yet
-    // whole waits for one.
+    // whole waits for one. A long run of them is broken into turns, or the
+    // pipeline could do nothing else until the last one was handed out.
+    ReadTurn turn;
     for (;;) {
       const Buffer buffer(&header, kHeaderSize);
       if (!connection->IsOpen()) {
@@ -436,6 +459,17 @@
         return;
       }
       if (!_OnHeader(connection, control, header)) return;
+      if (!turn.Continue(header.GetSegmentLength())) {
+        // Posted, not dispatched: the next turn queues behind the work that
+        // is already waiting. No read is pending until it runs, so the
+        // segments stay in order.
+        std::weak_ptr<NorvTransportImpl> self = weak_from_this();
+        MuxHeader* target = &header;
+        control->GetPipeline()->Post([self, connection, control, target] {
+          if (const auto engine = self.lock()) engine->_ReadNext(connection, control, *target);
+        });
+        return;
+      }
     }
   } catch (const norv::ExceptionBase<NorvTransport::MuxControl::NoConn>&) {
     NORV_TLOG(TRACE2) << kReadNext
